The advert tests for rewarded screens do not look at payments or the asking screen's request while a long video is still showing. A screen that pays early, or never records its request, could go unnoticed. Check both during long videos, including before the player leaves.

While a 60-second video shows, the test checks only two things. `isShowing()` must be true, and, when the screen stays open, a second `ask` must be refused. In the `closed` and `sceneChange` cases it goes straight from `isShowing()` to `leave`. Payments are probably compared with `row.paid` only once the video is over, so that comparison cannot tell a payment made at the end from one made during the video.

The request has a similar gap. A row that expects no payment after the screen is left also passes if the tap never recorded a request, because then there was nothing to cancel. I want the test to show that the request exists before `leave` runs. The fixture already has `ledger`, `payments`, `othersUnchanged` and `requested`, so a small helper can combine them. Adding a column to the rows would be worse, because the expectation is the same for each long video: zero payments and a standing request. `requested` can return `std::nullopt`, and the helper then skips the flag check instead of guessing.

Timing matters for the open case. A payment can be counted in with a delay, so a check two frames after the tap could miss one that has already started. I therefore let four seconds pass after the refused second tap, which stays well inside the 60-second video. In the leaving cases I check at once and do not wait, so the screen is still left at the same moment as now. The helper asserts `isShowing()` again, so that a video which ends early is not mistaken for an early payment.

Take the x3 screen with a long rewarded video. If it paid 150 coins at the tap, nothing checked during the video would object at present. With the helper, `payments` gives 1 where 0 is expected, and the test fails. If free coins were left before its answer and its request had never been set, `requested` would hold false, and the helper would fail before `leave`. Correct screens give 0 and true in these two examples.

@@ -533,6 +533,18 @@
         return std::nullopt;
     }
 
+    /// While the video shows: nothing is paid yet, and the screen's request
+    /// stands (where it can be read).
+    void unpaidYet(Screen s, const Ledger& before) {
+        ASSERT_TRUE(ads().isShowing());
+        const Ledger now = ledger();
+        EXPECT_EQ(payments(s, before, now), 0) << "paid before the video ended";
+        othersUnchanged(s, before, now);
+        if (std::optional<bool> flag = requested(s)) {
+            EXPECT_TRUE(*flag) << "no request while the video shows";
+        }
+    }
+
     /// A watched video of a placement no screen of the game uses.
     void strayReward(Screen s) {
         ASSERT_TRUE(
@@ -572,10 +584,15 @@
             frames(2);
             ASSERT_TRUE(ads().isShowing());
             EXPECT_FALSE(ask(row.screen).ok) << "a second request while the video shows";
+            seconds(4);  // a payment begun too early would have been counted by now
+            unpaidYet(row.screen, before);
+            if (HasFatalFailure())
+                return;
         }
         if (row.when == When::closed || row.when == When::sceneChange) {
             frames(2);
             ASSERT_TRUE(ads().isShowing()) << "the video ends before the screen is left";
+            unpaidYet(row.screen, before);
             leave(row.screen, row.when);
         }
         if (row.when == When::leftPaying) {
